The tests for counting an SMS text and cutting it into parts leave much of the rule unchecked. The check on the joined parts copes with one CR LF only, so a text with several line breaks, or with a lone CR, cannot be a case. The units per SMS are not compared, and the brace is the only extension character in the rows on two-unit characters. Please cover mixed line breaks, all the extension characters including the euro sign, exactly full UCS-2 messages, and ill-formed bytes at a cut. Providers charge by these counts, so a silent slip costs money.

The loop over the cases compares four values from countSms, then joins the parts from splitSms and compares the result with the input. That is a sound design, because it pins the counter and the cut to the same table. What it lacks is reach: some promises of the messaging header about line breaks, extension characters and units per SMS have no row that would fail if they broke.

The first obstacle is in the check itself. The expected joined text is a copy of c.text from which one CR is erased, at the first place where "\r\n" is found. The comment beside it admits that only the first pair is handled, which is enough while no case has more. So the check limits which rows the table can hold.

Take the text "a\r\n\r\nb\r\n". The header promises every line break as one LF, so the joined parts should be "a\n\nb\n". The present lines would expect "a\n\r\nb\r\n", because only the first CR is erased, and a correct cut would be reported as wrong. With every line break normalised, the expectation becomes "a\n\nb\n", which is 5 units in one part of 5 bytes.

A lone CR has the same problem for a different reason. For "ab\rcd" the search for "\r\n" finds nothing, so the present expectation keeps the CR, while the header says that a CR on its own is also a line break and goes out as LF. The new expectation is "ab\ncd", again 5 units and 5 bytes.

I therefore move the expectation into a small helper, withLineFeeds, which walks the bytes, writes LF for each CR, and skips an LF that directly follows that CR. I considered repeating the existing find and erase in a loop, but that would still miss the lone CR and would need a second pass. A single walk treats both forms in one place, and it leaves every other byte alone, so ill-formed UTF-8 is still required to come back unchanged.

With that in place, the table can hold the three kinds of line break together, and line breaks at the edge of a part. A text of 159 letters, a CR LF and a final b has 161 units. The line break is the last unit of the first SMS, so the sizes are 160 and 1. If the CR LF were counted as two units, the total would be 162, and the row would show it. A second row puts the CR LF after 160 letters, where the line break alone makes up the second part.

The second gap is the rule itself. The loop compares count.rule.alphabet but not count.rule.unitsPerSms, although the header declares both. I compare it with 160 or 70 according to the alphabet of the row, and I also ask smsRuleOf for the alphabet of the same text. The two functions probably share their code, but the header offers them separately, so a later divergence should be caught.

A table for smsRuleOf alone is still worthwhile. It can name groups of characters without any arithmetic: signs, accented letters and Greek capitals of the basic GSM table, the extension table and the line breaks on one side, and characters outside the alphabet on the other. The backtick is the interesting one on that second side, because it is plain ASCII and yet not part of the GSM alphabet. A shortcut that treats every ASCII byte as GSM would pass the letter rows and fail here.

The third gap is the extension table. The rows near the brace cover counting, splitting and the rule that such a character is never cut, but they use only the brace. The header lists nine characters, the euro sign among them. I check each of the nine with 80 copies, which fill one SMS with 160 units, and with 81 copies, which give 162 units, 2 SMS and 2 units in the last one.

I prefer a loop of its own for those nine characters to eighteen more rows in the shared table. The numbers are the same for each character, so rows would only repeat them, and SCOPED_TRACE still names the character that fails. The euro sign also gets two rows in the shared table, because it is three bytes long in UTF-8. Eighty of them must be one part of 240 bytes, and one after 159 letters must move whole to a second part of 3 bytes.

The same characters behave differently once the text is UCS-2. Beside an á, a brace is one UTF-16 unit and no longer two, and so is the euro sign. A counter that kept the surcharge after switching the alphabet would overcount, and a row with a brace, a euro sign and an á pins the total at 3.

For UCS-2 I also want the exact edge. The neighbouring row has 161 accented letters, which needs three parts and so never shows a text that fills exactly one. Seventy letters must give 70, 70 and 1, and seventy-one must give 71, 1 and 2. For an emoji, 68 letters and an emoji fill the SMS with 70 units, in contrast to the existing row with 69 letters, where the emoji has to move on. A line break as the seventieth unit belongs to the same set.

Ill-formed input needs a row at the cut as well. The comment in the table says that such bytes are one replacement character each, so 69 letters followed by \xC0\xAF are 71 units. The first part takes one of the two bytes and the second part the other, which gives sizes of 70 and 1. The joined text must still equal the input, so this row also checks that the bytes are not rewritten on the way. I leave out truncated multi-byte sequences, because decoders differ on how many replacements those give.

Finally, the field partCharacters holds byte lengths, as its own comment says, and its name misleads anyone who adds a row with é or €. I rename it to partBytes where it is declared and where it is compared. The rows initialise it by position, so none of them changes. All the existing rows and comparisons stay, and the stricter expectation agrees with the old one for texts with at most one CR LF and no lone CR.

@@ -102,6 +102,52 @@
   return text;
 }
 
+// The text as the joined parts must give it back: every CR LF and every lone CR as one LF, all
+// other bytes unchanged.
+std::string withLineFeeds(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+TEST(MessagingSmsRule, OneCharacterOutsideTheGsmAlphabetMakesItUcs2) {
+  struct Case {
+    const char* name;
+    std::string text;
+    SmsAlphabet alphabet;
+    int unitsPerSms;
+  };
+  // The backtick is ASCII but not in the GSM alphabet, so being ASCII is not enough. Of the Greek
+  // letters only capitals are in it.
+  const std::vector<Case> cases = {
+      {"empty", "", SmsAlphabet::Gsm7, 160},
+      {"digits and punctuation", "0123456789 .,:;!?\"#%&'()*+-/<=>", SmsAlphabet::Gsm7, 160},
+      {"ASCII signs", "@$_", SmsAlphabet::Gsm7, 160},
+      {"other signs", "£¥§¿¡", SmsAlphabet::Gsm7, 160},
+      {"accented letters", "èéùìòàÄÖÑÜäöñüÅåÆæØøßÉ", SmsAlphabet::Gsm7, 160},
+      {"Greek capitals", "ΔΦΓΛΩΠΨΣΘΞ", SmsAlphabet::Gsm7, 160},
+      {"extension table", "{}[]~\\^|€", SmsAlphabet::Gsm7, 160},
+      {"line breaks", "a\r\nb\nc\rd", SmsAlphabet::Gsm7, 160},
+      {"backtick", "`", SmsAlphabet::Ucs2, 70},
+      {"Greek small letter", "Δα", SmsAlphabet::Ucs2, 70},
+      {"outside character first", "áabc", SmsAlphabet::Ucs2, 70},
+      {"outside character last", "abc{á", SmsAlphabet::Ucs2, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmsRule rule = smsRuleOf(c.text);
+    EXPECT_EQ(rule.alphabet, c.alphabet);
+    EXPECT_EQ(rule.unitsPerSms, c.unitsPerSms);
+  }
+}
+
 // The counter and the cut together: what the SMS box shows and the parts that
 // are sent, in characters under the rule that applies to the text.
 TEST(MessagingSmsParts, CounterAndCutFollowTheAlphabetOfTheText) {
@@ -112,12 +158,13 @@
     std::string text;
     SmsAlphabet alphabet;
     int total, current, count;
-    std::vector<std::size_t> partCharacters;  // length in bytes of each part
+    std::vector<std::size_t> partBytes;  // length in bytes of each part
   };
   const std::string a = "a";
   const std::string brace = "{";
   const std::string accentedOutsideGsm = "\xC3\xA1";  // á
   const std::string accentedInGsm = "\xC3\xA9";       // é
+  const std::string euro = "\xE2\x82\xAC";            // €, in the extension table
   const std::string emoji = "\xF0\x9F\x98\x80";       // U+1F600
   const std::string cyrillic = "\xD0\x96";
   // A part holds 160 units in the GSM alphabet and 70 in UCS-2, also when there are several parts.
@@ -131,12 +178,29 @@
       {"320 ASCII", repeated(a, 320), SmsAlphabet::Gsm7, 320, 160, 2, {160, 160}},
       {"CR LF is one character", "ab\r\ncd", SmsAlphabet::Gsm7, 5, 5, 1, {5}},
       {"LF is one character", "ab\ncd", SmsAlphabet::Gsm7, 5, 5, 1, {5}},
+      {"CR is one character", "ab\rcd", SmsAlphabet::Gsm7, 5, 5, 1, {5}},
+      {"several CR LF", "a\r\n\r\nb\r\n", SmsAlphabet::Gsm7, 5, 5, 1, {5}},
+      {"all three line breaks", "a\r\nb\nc\rd", SmsAlphabet::Gsm7, 7, 7, 1, {7}},
+      {"CR LF ends a full SMS", repeated(a, 159) + "\r\nb", SmsAlphabet::Gsm7, 161, 1, 2, {160, 1}},
+      {"CR LF opens the next SMS", repeated(a, 160) + "\r\n", SmsAlphabet::Gsm7, 161, 1, 2, {160, 1}},
       {"extension character takes two", "a{b", SmsAlphabet::Gsm7, 4, 4, 1, {3}},
       {"161 extension characters", repeated(brace, 161), SmsAlphabet::Gsm7, 322, 2, 3, {80, 80, 1}},
       {"extension character never split", repeated(a, 159) + "{", SmsAlphabet::Gsm7, 161, 2, 2, {159, 1}},
+      {"80 euro signs", repeated(euro, 80), SmsAlphabet::Gsm7, 160, 160, 1, {240}},
+      {"euro sign never split", repeated(a, 159) + euro, SmsAlphabet::Gsm7, 161, 2, 2, {159, 3}},
       {"accented letter of the GSM alphabet", repeated(accentedInGsm, 161), SmsAlphabet::Gsm7, 161, 1, 2, {320, 2}},
       {"accented letter outside it", "Ol" + accentedOutsideGsm, SmsAlphabet::Ucs2, 3, 3, 1, {4}},
+      {"70 accented letters", repeated(accentedOutsideGsm, 70), SmsAlphabet::Ucs2, 70, 70, 1, {140}},
+      {"71 accented letters", repeated(accentedOutsideGsm, 71), SmsAlphabet::Ucs2, 71, 1, 2, {140, 2}},
       {"161 accented letters", repeated(accentedOutsideGsm, 161), SmsAlphabet::Ucs2, 161, 21, 3, {140, 140, 42}},
+      {"CR LF ends a full UCS-2 SMS",
+       repeated(accentedOutsideGsm, 69) + "\r\n" + accentedOutsideGsm,
+       SmsAlphabet::Ucs2,
+       71,
+       1,
+       2,
+       {139, 2}},
+      {"extension characters take one in UCS-2", brace + euro + accentedOutsideGsm, SmsAlphabet::Ucs2, 3, 3, 1, {6}},
       {"one outside character makes all UCS-2",
        repeated(a, 100) + accentedOutsideGsm,
        SmsAlphabet::Ucs2,
@@ -146,6 +210,7 @@
        {70, 32}},
       {"emoji takes two units", "hi" + emoji, SmsAlphabet::Ucs2, 4, 4, 1, {6}},
       {"161 emoji", repeated(emoji, 161), SmsAlphabet::Ucs2, 322, 42, 5, {140, 140, 140, 140, 84}},
+      {"emoji ends a full SMS", repeated(a, 68) + emoji, SmsAlphabet::Ucs2, 70, 70, 1, {72}},
       {"emoji never split", repeated(a, 69) + emoji, SmsAlphabet::Ucs2, 71, 2, 2, {69, 4}},
       {"Cyrillic with an emoji at the boundary",
        repeated(cyrillic, 69) + emoji + repeated(cyrillic, 6),
@@ -157,11 +222,14 @@
       // Bytes that are not well-formed UTF-8 are one replacement character each.
       {"overlong slash", "a\xC0\xAF", SmsAlphabet::Ucs2, 3, 3, 1, {3}},
       {"surrogate", "\xED\xA0\x80", SmsAlphabet::Ucs2, 3, 3, 1, {3}},
+      {"ill-formed bytes at the cut", repeated(a, 69) + "\xC0\xAF", SmsAlphabet::Ucs2, 71, 1, 2, {70, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SmsCount count = countSms(c.text);
+    EXPECT_EQ(smsRuleOf(c.text).alphabet, c.alphabet);
     EXPECT_EQ(count.rule.alphabet, c.alphabet);
+    EXPECT_EQ(count.rule.unitsPerSms, c.alphabet == SmsAlphabet::Gsm7 ? 160 : 70);
     EXPECT_EQ(count.totalUnits, c.total);
     EXPECT_EQ(count.currentSmsUnits, c.current);
     EXPECT_EQ(count.countSms, c.count);
@@ -172,13 +240,30 @@
       sizes.push_back(part.size());
       joined += part;
     }
-    EXPECT_EQ(sizes, c.partCharacters);
-    std::string expectedJoined = c.text;
-    // The cut turns CR LF into a lone LF, so the CR leaves the expected text too. Only the first
-    // pair is handled, which is enough while no case has more. Other bytes must come back
-    // unchanged, ill-formed ones included.
-    if (const auto crlf = expectedJoined.find("\r\n"); crlf != std::string::npos) expectedJoined.erase(crlf, 1);
-    EXPECT_EQ(joined, expectedJoined);
+    EXPECT_EQ(sizes, c.partBytes);
+    // The cut writes every line break as one LF. Other bytes must come back unchanged, ill-formed
+    // ones included.
+    EXPECT_EQ(joined, withLineFeeds(c.text));
+  }
+}
+
+TEST(MessagingSmsParts, EveryExtensionCharacterTakesTwoUnitsInGsmOnly) {
+  // 80 of them fill one SMS, and the 81st opens the next. Beside an á the text is UCS-2, where the
+  // same character is a single unit.
+  const std::vector<std::string> extensionTable = {"{", "}", "[", "]", "~", "\\", "^", "|", "€"};
+  for (const std::string& character : extensionTable) {
+    SCOPED_TRACE(character);
+    const SmsCount full = countSms(repeated(character, 80));
+    EXPECT_EQ(full.totalUnits, 160);
+    EXPECT_EQ(full.currentSmsUnits, 160);
+    EXPECT_EQ(full.countSms, 1);
+    const SmsCount over = countSms(repeated(character, 81));
+    EXPECT_EQ(over.totalUnits, 162);
+    EXPECT_EQ(over.currentSmsUnits, 2);
+    EXPECT_EQ(over.countSms, 2);
+    const SmsCount ucs2 = countSms(character + "á");
+    EXPECT_EQ(ucs2.rule.alphabet, SmsAlphabet::Ucs2);
+    EXPECT_EQ(ucs2.totalUnits, 2);
   }
 }
 
